The block flash benchmark runs on the virtual clock, so time that Program and Verify spend waiting barely shows in the wall times it reports. A change that makes either action wait longer goes unnoticed. Report each action's waiting time alongside its wall time.

The loop times each Grestil_Execute call with std::chrono::steady_clock, and the result becomes program_s or verify_s. The header comment says the benchmark runs with QV_CLOCK=virtual. On that clock a sleep moves the clock's own time forward and does not block the thread. The device libraries and controller stand-ins do all their waiting through this clock, so the steady clock sees the computing but almost none of the waiting.

Suppose Program takes 0.5 s of computing and its waits add up to 3 s of virtual time. Today the benchmark reports program_s as 0.5 and program_MiB_per_s as 64. If a change to the engine doubles the waits to 6 s, both figures stay practically the same. With the new counters, program_s is still 0.5, but program_wait_s goes from 3 to 6 and the regression is plain.

Switching the benchmark to the real clock would also expose the waits, but it would make the run slow and mix waiting with computing in one number. Reading qvp::clock::now() before and after the call keeps the two apart. I take the first reading before the steady clock starts and the second after the wall time has been computed, so neither reading is included in program_s or verify_s. The clock's Duration is in nanoseconds, so I convert the difference to seconds as a double, like the wall time. The existing counters keep their names and their meaning, and the throughput is still based on wall time alone.

An action that fails leaves its wait at 0, just as its wall time stays at 0, because the loop breaks before either is stored. An action that never waits also reports 0, which is correct. The virtual time depends on the waits made and not on the speed of the machine, so it should be much steadier between runs than the wall time. The header comment lists what is reported, so it has to mention the waiting time too. A check should confirm that both wait counters appear in the output and that a longer engine wait raises only the matching one.

@@ -1,7 +1,9 @@
 // Program then Verify of a 32 MiB image with the block flash engine: 2048-byte pages with 64 spare
 // bytes, 64 pages a block, 512 blocks on the NAND model behind TAP 1 of the simulated QV5822 (16 MiB
-// of image memory). Reports the wall time of each action, the image loads (one per image window)
-// and the throughput. Run with QV_DEVICEIO_BACKEND=controllersim and QV_CLOCK=virtual (set here).
+// of image memory). Reports the wall time of each action, the virtual time it spent waiting (the
+// virtual clock passes a wait at once, so the wall time leaves it out), the image loads (one per
+// image window) and the throughput. Run with QV_DEVICEIO_BACKEND=controllersim and
+// QV_CLOCK=virtual (set here).
 #include <grestil/grestil.h>
 #include <jestrak58x2sim/flashbench.h>
 #include <jestrak58x2sim/jestrak58x2sim.h>
@@ -71,25 +73,32 @@
     info.flags = BlockFlash_Initialized;
     info.imageFile = image.c_str();
     double programSeconds = 0, verifySeconds = 0;
+    double programWaitSeconds = 0, verifyWaitSeconds = 0;
     int programLoads = 0, verifyLoads = 0;
     for (auto _ : state) {
         for (int action : {BlockFlash_Program, BlockFlash_Verify}) {
             counter.loads = 0;
             info.action = action;
+            // The virtual clock moves only when the action waits; it is read outside the wall time.
+            const qvp::clock::Duration waitStart = qvp::clock::now();
             const auto start = std::chrono::steady_clock::now();
             const int32_t rc = Grestil_Execute(session, &info, &context);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double waitSeconds = std::chrono::duration<double>(qvp::clock::now() - waitStart).count();
             if (rc != 0) {
                 state.SkipWithError(action == BlockFlash_Program ? "Program failed" : "Verify failed");
                 break;
             }
             (action == BlockFlash_Program ? programSeconds : verifySeconds) = seconds;
+            (action == BlockFlash_Program ? programWaitSeconds : verifyWaitSeconds) = waitSeconds;
             (action == BlockFlash_Program ? programLoads : verifyLoads) = counter.loads;
         }
     }
     Jestrak58x2Sim_Close(session);
     state.counters["program_s"] = programSeconds;
     state.counters["verify_s"] = verifySeconds;
+    state.counters["program_wait_s"] = programWaitSeconds;
+    state.counters["verify_wait_s"] = verifyWaitSeconds;
     state.counters["program_image_loads"] = programLoads;
     state.counters["verify_image_loads"] = verifyLoads;
     state.counters["program_MiB_per_s"] = programSeconds > 0 ? 32.0 / programSeconds : 0;
